Simplify how the palette colours are defined in the theme source. Today every colour function wraps a single fixed value in a function-local static and then returns a copy of it, and the opaque colours also go through a small helper that only forwards to Qt. Twelve functions repeat this ceremony, which hides the one thing a reader wants to see: the colour itself. Each function should state its colour directly. Every function name, signature and colour value must stay exactly as it is, and the comments should match the simpler code.

Each of the twelve functions in velmora::palette has the same two-statement body. It declares a `static const QColor c` from fixed numbers and then returns `c` by value. The static is built on the first call, and every call copies it out. Nine opaque colours or so would be enough to make the pattern tiresome. Here it appears in all twelve functions, including `textPrimary()`, which wraps `Qt::white`, and `cardBorder()`, which wraps a translucent white.

The static suggests that the colour is expensive to build or that its identity matters, and neither is true. QColor is a small value type that owns no heap memory, and its construction from three integers amounts to a range check and a few stores. Since the functions return QColor by value, no caller can ever refer to the static itself. What remains is an initialisation guard and a local named `c` that carries no information. Returning the constructed colour directly says the same thing in one statement.

The `srgb` helper is a second layer over the same idea. It takes three integers and passes them unchanged to `QColor::fromRgb`, so it adds a name to learn but no behaviour. Once the bodies are single return statements, I prefer to call `QColor::fromRgb` in them directly. That also reads well beside `cardBorder()`, which already calls `QColor::fromRgbF` without a helper. The comment on `srgb` does hold something useful, namely that the components are 8-bit sRGB and the colours are opaque. I keep that as a short comment at the top of the palette, together with the reason why nothing is cached.

I considered a table of constants at the top with the functions returning entries from it. The functions have to stay, because screens such as ChartMarks.cpp and DiskUsageScreen.cpp call `palette::well()` or `palette::danger()` by name, and Theme's getters forward to the same functions. A table would therefore put every colour name in the file twice and send the reader from one to the other. A macro that generates the functions would be shorter still, but it would make them harder to search for. Plain functions with one return each are the simplest form that keeps the interface.

The values have to come through untouched. Today `accent()` calls `srgb(88, 174, 232)`, which calls `QColor::fromRgb(88, 174, 232)`, stores the result in the static and returns a copy. Afterwards `accent()` returns `QColor::fromRgb(88, 174, 232)` itself. Both give an RGB colour with red 88, green 174, blue 232 and the default alpha of 255, so a comparison with `==` cannot tell them apart.

The two functions that never used the helper need the same care. `textPrimary()` keeps `QColor(Qt::white)`, because replacing it with three 255s would only make it less readable. `cardBorder()` keeps `QColor::fromRgbF(1, 1, 1, 0.07f)` with the same float literal, so its alpha is rounded exactly as it is now. Its comment about white at 7% opacity still applies and stays inside the function, where it also marks the exception to the general remark about opaque colours.

The description at the head of the file calls the palette "lazily built statics", which would become false, so that phrase has to change too. The rest of that description concerns the reduced-motion flag, which this work does not affect. The header needs nothing, since all twelve declarations keep their return type and empty parameter list. Repeated calls remain safe from any thread as far as the palette is concerned, because the functions no longer hold any state at all.

The real risk is a mistyped digit while the numbers move. The existing checks compare a window's colour with `palette::background()` or a fill with `palette::raised()`, so both sides would shift together and a slip would pass. A test that should catch it has to compare against literal values, for example that `background()` equals `QColor(51, 55, 61)` and that `cardBorder()` equals `QColor::fromRgbF(1, 1, 1, 0.07f)`. Such a test would hold both before and after this work, which is precisely what a refactor of fixed values should be able to show.

@@ -1,5 +1,5 @@
 /*
- * Supplies the app's fixed colour palette as lazily built statics. It also holds one shared
+ * Supplies the app's fixed colour palette, one function per colour. It also holds one shared
  * reduced-motion flag, seeded from the environment or the desktop's GTK setting, which each Theme
  * exposes to QML and re-signals on change.
  */
@@ -10,59 +10,45 @@
 
 namespace velmora::palette {
 
-namespace {
-// Opaque colours from 8-bit sRGB components.
-QColor srgb(int r, int g, int b) { return QColor::fromRgb(r, g, b); }
-} // namespace
+// Colours are opaque, from 8-bit sRGB components, unless a function says otherwise. QColor is a
+// small value type, so each call simply builds its own.
 
 QColor background() {
-    static const QColor c = srgb(51, 55, 61);
-    return c;
+    return QColor::fromRgb(51, 55, 61);
 }
 QColor card() {
-    static const QColor c = srgb(59, 64, 70);
-    return c;
+    return QColor::fromRgb(59, 64, 70);
 }
 QColor well() {
-    static const QColor c = srgb(44, 48, 54);
-    return c;
+    return QColor::fromRgb(44, 48, 54);
 }
 QColor raised() {
-    static const QColor c = srgb(70, 76, 84);
-    return c;
+    return QColor::fromRgb(70, 76, 84);
 }
 QColor accent() {
-    static const QColor c = srgb(88, 174, 232);
-    return c;
+    return QColor::fromRgb(88, 174, 232);
 }
 QColor good() {
-    static const QColor c = srgb(123, 196, 108);
-    return c;
+    return QColor::fromRgb(123, 196, 108);
 }
 QColor warning() {
-    static const QColor c = srgb(230, 176, 76);
-    return c;
+    return QColor::fromRgb(230, 176, 76);
 }
 QColor danger() {
-    static const QColor c = srgb(224, 108, 94);
-    return c;
+    return QColor::fromRgb(224, 108, 94);
 }
 QColor textPrimary() {
-    static const QColor c = QColor(Qt::white);
-    return c;
+    return QColor(Qt::white);
 }
 QColor textSecondary() {
-    static const QColor c = srgb(169, 175, 183);
-    return c;
+    return QColor::fromRgb(169, 175, 183);
 }
 QColor textTertiary() {
-    static const QColor c = srgb(126, 133, 142);
-    return c;
+    return QColor::fromRgb(126, 133, 142);
 }
 QColor cardBorder() {
     // White at 7% opacity, so the border lightens whatever card colour lies beneath it.
-    static const QColor c = QColor::fromRgbF(1, 1, 1, 0.07f);
-    return c;
+    return QColor::fromRgbF(1, 1, 1, 0.07f);
 }
 
 } // namespace velmora::palette
